RunCheck handles several jobs inline that hide the order of the check. It works out how to answer a version request, a help request or a wrong command line. It also spells out the "a run stops at" wording in two separate places, the second time inside a nested conditional expression. A change to that wording can easily reach one line and miss the other. Please simplify this so that RunCheck is easier to follow and the shared wording is written once. Every printed line and exit code must stay exactly as it is today.

RunCheck is the top level of the check, and I want it to read as a sequence of steps. Two parts get in the way. After ReadCheckOptions returns, two if blocks deal with the results that end the program before any config is looked at. Later, two calls of Line each build a sentence about the config that a run stops at, and both start from the same literal and the same Printable call.

The options part is really one decision: either the command line asks for a check, or the program prints something and ends. Today this is split between a test for kOptionsVersion and a second test for anything other than kOptionsOk, with kOptionsWrong and kOptionsHelp separated inside the second block. I move the whole decision into AnswerOptions, which returns at once for kOptionsOk and otherwise always ends in StopProgram. RunCheck then keeps a single call there, and the code after it can rely on the options being good.

AnswerOptions takes the result, the complaint and the banner as arguments and does not call ReadCheckOptions itself. RunCheck needs the options afterwards, and it needs the banner again for its opening line, so both stay where they are. Moving the reading as well would only mean passing more things back out. StopProgram is declared noreturn, so the version branch does not need a return after it.

For the stop wording, I add StopsAt, which takes a CheckedJob and returns "a run stops at " followed by the printable name. Both sentences then continue from that text. I considered one function that prints both complete lines, but they differ in more than their ending. The one in the loop depends on options.list and is followed by EndLine, while the closing one counts the configs that are left. A shared printer would need flags to choose between them, which is worse than sharing only the beginning.

The closing line also has a conditional expression whose false branch is an empty ShortStr, there only so that something can be appended. I replace it with a local text that starts as the StopsAt result and gets the tail only when not_handled is above zero. Since not_handled is count - stopped_at, that is the same condition as stopped_at < count, and the number passed to Counted is the same one.

Take three configs where the first, a.cfg, stops the run, without --keep-going or --list. The present code prints "a run stops at a.cfg; the configs below are checked as a run with --keep-going goes on:" after that config, and closes with "a run stops at a.cfg and does not handle the 2 configs after it". The new code gives the same two lines, with not_handled equal to 2. If the third config, c.cfg, is the one that stops, the loop prints no announcement because position equals count, and the closing line is just "a run stops at c.cfg" both before and after, with not_handled equal to 0.

One detail could break this silently: ShortStr holds at most 255 bytes and joining cuts the rest. The present closing line builds its tail first and then appends it whole, while the new one appends the pieces from left to right. Joining with a cut at the end keeps the first 255 bytes of the full text either way, so even a very long config name gives the same bytes. In the loop the order of joining does not change at all.

No caller has to change, because main only calls RunCheck with its arguments and both helpers are local to this source file. Tests should pin down the output and exit code for each options result: version and help end with kCheckClean, which is 0, and a wrong command line ends with kCheckErrors, which is 2, after the complaint and the usage. For stops, the useful cases are a stop at the first, the next to last and the last config, since the next to last gives the singular "1 config", plus a stop under --list, where only the closing line appears.

@@ -45,6 +45,24 @@
   EndLine();
 }
 
+// Prints what the command line asks for in place of a check, or what is wrong with it, and ends
+// the program; returns only when it asks for a check.
+void AnswerOptions(OptionsResult result, const ShortStr& complaint, const ShortStr& banner) {
+  if (result == kOptionsOk) return;
+  if (result == kOptionsVersion) {
+    Line(banner);
+    StopProgram(kCheckClean);
+  }
+  if (result == kOptionsWrong) Line(ShortStr("hatchlet-check: ") + complaint);
+  Line(kCheckUsage);
+  StopProgram(result == kOptionsHelp ? kCheckClean : kCheckErrors);
+}
+
+// How each line about a stopped run begins.
+ShortStr StopsAt(const CheckedJob& job) {
+  return ShortStr("a run stops at ") + Printable(job.name);
+}
+
 [[noreturn]] void EndCheck() {
   if (ErrorCount() == 0 && WarningCount() == 0) {
     Line("no findings");
@@ -64,15 +82,7 @@
   ShortStr complaint;
   OptionsResult result = ReadCheckOptions(options, complaint);
   ShortStr banner = ShortStr("hatchlet-check [") + BuildTag() + "] v" + HATCHLET_VERSION;
-  if (result == kOptionsVersion) {
-    Line(banner);
-    StopProgram(kCheckClean);
-  }
-  if (result != kOptionsOk) {
-    if (result == kOptionsWrong) Line(ShortStr("hatchlet-check: ") + complaint);
-    Line(kCheckUsage);
-    StopProgram(result == kOptionsHelp ? kCheckClean : kCheckErrors);
-  }
+  AnswerOptions(result, complaint, banner);
   static ClockMoment moment;
   moment = CheckedMoment(options);
   Line(banner + ": what a run on " + DayText(moment.local) + " would do" +
@@ -98,7 +108,7 @@
     if (stopped_at == 0 && days.Stops(position, 0) && !options.run.keep_going) {
       stopped_at = position;
       if (position < count && !options.list) {
-        Line(ShortStr("a run stops at ") + Printable(jobs[position - 1].name) +
+        Line(StopsAt(jobs[position - 1]) +
              "; the configs below are checked as a run with --keep-going goes on:");
         EndLine();
       }
@@ -109,10 +119,12 @@
     DrawCalendar(days, jobs, count, options.calendar_weeks, moment.local);
   }
   if (stopped_at != 0) {
-    Line(ShortStr("a run stops at ") + Printable(jobs[stopped_at - 1].name) +
-         (stopped_at < count ? ShortStr(" and does not handle the ") +
-                                   Counted(count - stopped_at, "config") + " after it"
-                             : ShortStr()));
+    ShortStr text = StopsAt(jobs[stopped_at - 1]);
+    int not_handled = count - stopped_at;
+    if (not_handled > 0) {
+      text = text + " and does not handle the " + Counted(not_handled, "config") + " after it";
+    }
+    Line(text);
   }
   EndCheck();
 }
